When one drawing call of the search display throws, the rest of that update is lost. If the candidate letters fail, the sequence numbers are skipped and the display is never refreshed, although its old labels have already been cleared. If marking a root move fails, the mark may stay on the move searched before it.

A failing drawing call should cost only its own part of the picture. The other parts should still appear, the display should always be refreshed, and a stale mark or stale labels should not be presented as current. The search must still carry on, with at most one failure reported per update.

The three members that draw on the display, ShowSortedMoves, ShowTerritory and ExecuteMove, share one shape. Each opens a try block, makes its calls on m_display in order, ends with Refresh, and has a single catch (...) behind it. That protects the search, because no exception from the display gets out of the drawing code. It does not protect the picture, because the first call that throws also cancels every call after it in the same block.

ShowSortedMoves suffers most. It calls ClearLabels first, then LabelPointsWithLetters if SHOW_ROOT_CANDIDATES is set, then LabelSequence if SHOW_SEQUENCE is set, then Refresh. The letters and the numbers are independent of each other, yet the numbers depend on the letters succeeding simply because they come later in the block. Worse, a display whose labels have been cleared is left without a Refresh, so what the user sees probably no longer agrees with what the display holds.

Take a call with both flags set, a sequence of three moves, a count of 3, and a display that throws from LabelPointsWithLetters. Today the display receives ClearLabels and LabelPointsWithLetters, and then control goes to the handler. LabelSequence and Refresh are never called. With the new behaviour the display receives ClearLabels, LabelPointsWithLetters, LabelSequence with the count 3, and Refresh, and only then does the handler get the exception from the letters.

ExecuteMove has a smaller version of the same problem. Near the root it calls MarkSearchedMove with the point of the move, or with NO_MOVE for a special move, and then Refresh. If marking point 63 throws, the display gets nothing further for this move, so the mark of the previous root move can stay in place while point 63 is being searched. A wrong mark is worse than no mark, and SearchDisplay already defines NO_MOVE as the way to clear it.

So I want each display call to be a step that can fail by itself, with the refresh at the end happening in every case. The obvious way is to wrap each call in its own try and catch inside the members. That would put four such blocks into ShowSortedMoves alone, and each of them would report separately. A display that is broken altogether would then produce several reports per update where it produces one today, and ExecuteMove can run for many moves.

Instead I put a small class, DisplayUpdate, in the unnamed namespace. It holds a reference to the SearchDisplay and offers one method per kind of drawing. All of them go through a private template, RunStep, which runs a callable, returns true on success, and on an exception returns false after keeping the first one in a std::exception_ptr. The file already includes <exception>, so no new include is needed. The class stays local to the file, which means BoardSearch and its header do not change.

Finish closes the update. It runs Refresh as one more step, so a throwing Refresh is treated like any other failure, and then rethrows the first kept exception if there is one. The existing catch (...) handlers therefore stay where they are and still run with a live exception. I prefer this to reporting inside DisplayUpdate, because each handler belongs to the member that made the update and can go on naming it. The first failure is the one worth keeping, since later ones are often only consequences of it.

ClearLabels needs a decision of its own, because it is the one step that the following steps do depend on. If it throws, old letters and numbers may still be on the board, and drawing new ones over them would mix two positions of the search. So DisplayUpdate::ClearLabels returns whether it succeeded, and ShowSortedMoves draws labels only if it did. That matches today's result for this case, in which no new labels are drawn either. The difference is that Refresh is now called, so that the window shows whatever the display has ended up with.

For the mark, MarkMove computes the point exactly as ExecuteMove does now. If marking a real point fails, it asks the display for MarkSearchedMove(NO_MOVE), so that the old mark goes away if the display can still manage that. If the point was NO_MOVE to begin with, the failed call was already the request to clear, and repeating it would gain nothing, so the second call is skipped. In the example with point 63, the display now receives 63, then NO_MOVE, then Refresh.

ShowTerritory has only one drawing step before the refresh, so its gain is modest: if ShowTerritorySets throws, Refresh still runs. I route it through the same class anyway. Otherwise one of the three members would keep the old all-or-nothing rule, and the next reader would have to work out whether that was intended.

When nothing throws, the display must notice no difference. The same calls arrive in the same order with the same arguments: labels cleared, letters, numbers, refresh for the sorted moves; territory and refresh for the sets; mark and refresh for a root move. The conditions on the flags and on Depth() < 2 also stay as they are. Callers such as the local search controller, which passes its candidates and its principal line with that line's length, therefore get what they get today.

DisplayUpdate takes a reference, so the null checks in front of it matter just as much as before. ShowSortedMoves relies on IsShowingSearch for that, ShowTerritory and ExecuteMove test m_display directly, and all of them do so before the object is built. I extend the comment in ShowSortedMoves to say that the dereference depends on the check. The comment in ExecuteMove also has to tell the reader that a failed mark is cleared.

There are limits to accept. A step that throws halfway may leave part of its own drawing behind, and the refresh will then show that part; only the display could roll it back. A display that fails at everything now gets a few more calls per update than before, namely the refresh and, for a real point, the attempt to clear the mark. The handler still receives only one exception for each update, so the number of reports should not grow.

A test can pin this down with a recording display that throws from one chosen call. With letters failing, it should see the sequence numbered and one refresh. With ClearLabels failing, it should see no letters and no numbers, but still a refresh. With the mark failing for a board point, it should see a second call with NO_MOVE followed by a refresh, and the move should still be tried. With a pass as the move and the mark failing, NO_MOVE should arrive only once. A last case, in which nothing throws, should fix the order of calls as it is today.

@@ -1,5 +1,5 @@
 // BoardSearch: a search on an engine board, with the board helpers the proof-number searches
-// share.
+// share and the updates of the search display.
 #include <exception>
 
 #include "engine/tactics/MivoBoard.h"
@@ -11,6 +11,76 @@
 // The hash-table entry that marks White to play. Stones use entries 0-759 and the ko and
 // threat words of the board stay below 1300, so the last entry is free.
 constexpr int WHITE_TO_PLAY_ENTRY = HASH_TABLE_SIZE - 1;
+
+// One update of the search display. Each step is tried on its own, so a step that throws costs
+// neither the later steps nor the refresh. The first exception is kept and Finish throws it, so
+// the caller reports at most one failure for an update.
+class DisplayUpdate
+{
+public:
+    explicit DisplayUpdate(SearchDisplay& display) : m_display(display) {}
+    DisplayUpdate(const DisplayUpdate&) = delete;
+    DisplayUpdate& operator=(const DisplayUpdate&) = delete;
+
+    // False when old labels may still be on the display.
+    bool ClearLabels()
+    {
+        return RunStep([&] { m_display.ClearLabels(); });
+    }
+
+    void LabelCandidates(const CellList& moves)
+    {
+        RunStep([&] { m_display.LabelPointsWithLetters(moves); });
+    }
+
+    void LabelSequence(const CellList& sequence, int count)
+    {
+        RunStep([&] { m_display.LabelSequence(sequence, count); });
+    }
+
+    void ShowTerritorySets(const TerritorySets& sets)
+    {
+        RunStep([&] { m_display.ShowTerritorySets(sets); });
+    }
+
+    // A special move has no point and clears the mark. When a point cannot be marked, the mark is
+    // cleared too, so that it does not stay on the move searched before.
+    void MarkMove(uint32_t move)
+    {
+        const int point = IsSpecialMoveWord(move) ? NO_MOVE : MovePoint(move);
+        if (!RunStep([&] { m_display.MarkSearchedMove(point); }) && point != NO_MOVE)
+            RunStep([&] { m_display.MarkSearchedMove(NO_MOVE); });
+    }
+
+    // Refreshes the display whatever the steps did, then throws the first exception, if any.
+    void Finish()
+    {
+        RunStep([&] { m_display.Refresh(); });
+        if (m_firstFailure)
+            std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    // False when the step threw.
+    template <typename Step>
+    bool RunStep(Step step)
+    {
+        try
+        {
+            step();
+            return true;
+        }
+        catch (...)
+        {
+            if (!m_firstFailure)
+                m_firstFailure = std::current_exception();
+            return false;
+        }
+    }
+
+    SearchDisplay& m_display;
+    std::exception_ptr m_firstFailure;
+};
 
 } // namespace
 
@@ -104,18 +174,24 @@
 
 void BoardSearch::ShowSortedMoves(const CellList& moves, const CellList& sequence, int count)
 {
-    // Also guards the display calls below against a null display.
+    // Also guards the update below against a null display: it is false without one, and
+    // DisplayUpdate takes a reference.
     if (!IsShowingSearch())
         return;
     try
     {
         const int flags = DisplayFlags();
-        m_display->ClearLabels();
-        if (flags & SHOW_ROOT_CANDIDATES)
-            m_display->LabelPointsWithLetters(moves);
-        if (flags & SHOW_SEQUENCE)
-            m_display->LabelSequence(sequence, count);
-        m_display->Refresh();
+        DisplayUpdate update(*m_display);
+        // New labels among old ones would mix two stages of the search, so they are drawn only
+        // on a cleared display.
+        if (update.ClearLabels())
+        {
+            if (flags & SHOW_ROOT_CANDIDATES)
+                update.LabelCandidates(moves);
+            if (flags & SHOW_SEQUENCE)
+                update.LabelSequence(sequence, count);
+        }
+        update.Finish();
     }
     catch (...)
     {
@@ -131,8 +207,9 @@
         return;
     try
     {
-        m_display->ShowTerritorySets(sets);
-        m_display->Refresh();
+        DisplayUpdate update(*m_display);
+        update.ShowTerritorySets(sets);
+        update.Finish();
     }
     catch (...)
     {
@@ -143,14 +220,15 @@
 bool BoardSearch::ExecuteMove(uint32_t move, int* cost)
 {
     (void)cost;
-    // Runs before the move is tried, so a refused move is marked too. A display failure is
-    // reported and the move is still tried.
+    // Runs before the move is tried, so a refused move is marked too. When the mark fails, the
+    // display is asked to clear it; the failure is reported and the move is still tried.
     if (m_display != nullptr && (DisplayFlags() & SHOW_ROOT_CANDIDATES) && Depth() < 2)
     {
         try
         {
-            m_display->MarkSearchedMove(IsSpecialMoveWord(move) ? NO_MOVE : MovePoint(move));
-            m_display->Refresh();
+            DisplayUpdate update(*m_display);
+            update.MarkMove(move);
+            update.Finish();
         }
         catch (...)
         {
